The half-plane and rectangle clipping panels each carry their own copy of the loop that draws the grey segments, clips them, redraws what remains in orange and counts it. Those two and the crossings panel also assemble the same kind of two-line caption by hand, and the crossings panel writes its number of segments once in the loop and again in the caption. A change to one copy can easily miss the others. Please have these shared steps written once, with the drawings, their order and the caption texts staying exactly as they are.

`halfPlane` and `clipToRectangle` both run the same loop over `kSegments`. Each declares two empty `Vector3`, has `segment` fill them, draws the result thin and grey, clips it, skips it when nothing remains, and otherwise draws the rest in orange and raises `kept`. Only the clipping call really differs. The comment above `kSegments` says that the two panels show the same segments, but that holds only as long as both loops keep going over the same indices in the same way.

The captions repeat in a similar fashion. Both clipping panels and `crossings` write one line with the name of the library function, then a line made of a count, " of ", a total and a few words. In `crossings` the total is the literal 12 inside the string, while the loop has its own 12 as the bound. If someone tries 15 segments there and forgets the caption, the picture states a wrong total, and neither the compiler nor the drawing code objects.

I want the loop in one function, `drawClipped`, which takes the clipping step as a callable. The callable receives both ends by reference, shortens them in place and returns false when nothing remains. `segClipHalfPlane2D` already behaves like that, so for the half-plane the lambda just passes on `q` and `n`. The return value is the number of segments kept, because each panel needs that number for its caption.

The rectangle case needs a closer look, since `segClipRect2D` takes separate outputs, and the present loop gives it `clippedA` and `clippedB`. Its header states that the outputs may be the same objects as the inputs, so the lambda can pass `a` and `b` twice. The grey line is drawn before the clip, so nothing needs the original ends afterwards. I put a short comment at that call, because a reader could otherwise take the repeated arguments for a mistake.

A rejected segment is the other case to check. When `segClipRect2D` returns false, its outputs hold what the earlier rectangle edges left, so with shared objects `a` and `b` may already be altered. That is harmless here: the loop continues at once, and both vectors are local to the iteration. `segClipHalfPlane2D` leaves its ends unchanged on false. In both panels a rejected segment therefore still appears only as the thin grey line.

Take a segment from (0.2, 0.1, 0) to (1.1, 0.1, 0), with its start inside the rectangle, whose upper corner is (0.65, 0.6, 0). Today `clippedA` becomes (0.2, 0.1, 0), `clippedB` becomes (0.65, 0.1, 0) up to rounding, and the orange line joins them. With the shared loop, the grey line is drawn to x = 1.1 first, then `b` itself becomes (0.65, 0.1, 0), and the orange line has the same two ends. The count goes up by one in both versions.

With the loop in one place, `segment` would have a single caller, and its two output pointers would only serve to fill variables on the next line. I fold it into `drawClipped` and construct both ends directly. The arithmetic stays as it is: for index 3 the ends still use `scatter(12)` to `scatter(15)`, with the factor 1.3 on the x coordinates only. The alternative of returning a small struct from `segment` would tidy the signature, but it would leave both loops in place.

The order of drawing matters, because later strokes lie over earlier ones and the document probably collects elements in the order of the calls. In `halfPlane` the arrow and the dot come after the segments and before the captions. For that reason `drawClipped` does not write captions itself, although that would save a line in each panel. It returns the count, and the panel calls the caption helper where the caption calls stand now, so the sequence of drawing calls does not change.

The caption helper, `countCaption`, takes the function name, the count, the total and the closing words. It makes two `caption` calls, just as each panel does today. If 7 segments were kept, `halfPlane` would write "segClipHalfPlane2D" and then "7 of 11 reach into it", both before and after. The space before the closing words moves into the helper, so callers pass "reach into it" and "meet it" without a leading blank, and the resulting text is the same.

In `crossings` I give the 12 a local name, `kTotal`, and use it for both the loop bound and the caption. With a count of 5 the second line still reads "5 of 12 cross the blue". The loop body stays separate from `drawClipped`, because it does something else: it decides the colour and the width first and draws each segment a single time, without clipping. Forcing that into the shared loop would need options that no clipping panel wants.

I make `drawClipped` a template instead of taking a `std::function`. It has two callers with small lambdas, and a template needs no further include and no type erasure. It takes no `Sheet`, since `line` draws through the hooks without one, and the signature should not suggest otherwise. The comment above `kSegments` has to change as well, because it refers to `segment()`, which no longer exists; it now names the function that makes both panels show the same segments.

A test should pin down that the SVG text from `clipping()` is byte for byte what it was, since that covers the coordinates, the order of the strokes and the captions together. Any existing comparison against stored pictures should pass without new references, though I still have to check whether there is one. Beyond that, a useful check is that the rectangle panel draws 11 grey segments and as many orange ones as its caption claims, because that is where inputs and outputs now share their objects.

@@ -80,18 +80,39 @@
     sheet.caption("a.isec(b) " + number(shared.volume(), 2) + "; filter tells in from out");
 }
 
-// halfPlane and clipToRectangle both draw indices 0 to 10 through segment(), so their panels show
-// the same segments.
+// halfPlane and clipToRectangle both draw this many through drawClipped(), so their panels show the
+// same segments.
 constexpr int kSegments = 11;
 constexpr double kHalfWidth = 1.5;
 // Half of what a panel shows: three columns are (600 - 32 - 24) / 3 ≈ 181.3 pixels wide, about
 // 60.4 pixels a unit over a width of 3, so 148 pixels are about 2.45 units high.
 constexpr double kHalfHeight = 1.22;
 
-/// One of some segments strewn over a panel.
-void segment(int index, Vector3* a, Vector3* b) {
-    *a = {1.3 * scatter(4 * index), scatter(4 * index + 1), 0.0};
-    *b = {1.3 * scatter(4 * index + 2), scatter(4 * index + 3), 0.0};
+/// Strews segments over a panel, thin and grey, and draws over each in orange what `clip` leaves of
+/// it. `clip(a, b)` shortens a segment in place and returns false when nothing remains. Returns how
+/// many segments are kept.
+template <typename Clip>
+int drawClipped(const Clip& clip) {
+    int kept = 0;
+    for (int i = 0; i < kSegments; ++i) {
+        Vector3 a(1.3 * scatter(4 * i), scatter(4 * i + 1), 0.0);
+        Vector3 b(1.3 * scatter(4 * i + 2), scatter(4 * i + 3), 0.0);
+        line(a, b, kGrey, kThin);
+        // A segment rejected here stays grey and thin only; a kept one is drawn over it in orange,
+        // already clipped.
+        if (!clip(a, b)) continue;
+        line(a, b, kOrange);
+        ++kept;
+    }
+    return kept;
+}
+
+/// The two lines under a panel of segments: the function that it shows, and how many of the
+/// segments pass its test.
+void countCaption(Sheet& sheet, const std::string& function, int count, int total,
+                  const std::string& outcome) {
+    sheet.caption(function);
+    sheet.caption(std::to_string(count) + " of " + std::to_string(total) + " " + outcome);
 }
 
 void halfPlane(Sheet& sheet) {
@@ -112,22 +133,11 @@
         if (segClipHalfPlane2D(a, b, q, n)) side.insert(side.end(), {a, b});
     }
     path(side, kBlue, kArea);
-    int kept = 0;
-    for (int i = 0; i < kSegments; ++i) {
-        Vector3 a;
-        Vector3 b;
-        segment(i, &a, &b);
-        line(a, b, kGrey, kThin);
-        // A segment rejected here stays grey and thin only; a kept one is drawn over it in orange,
-        // already clipped.
-        if (!segClipHalfPlane2D(a, b, q, n)) continue;
-        line(a, b, kOrange);
-        ++kept;
-    }
+    const int kept =
+        drawClipped([&](Vector3& a, Vector3& b) { return segClipHalfPlane2D(a, b, q, n); });
     arrow(q, n * 0.5, kBlue);
     dot(q, kBlue);
-    sheet.caption("segClipHalfPlane2D");
-    sheet.caption(std::to_string(kept) + " of " + std::to_string(kSegments) + " reach into it");
+    countCaption(sheet, "segClipHalfPlane2D", kept, kSegments, "reach into it");
 }
 
 void clipToRectangle(Sheet& sheet) {
@@ -135,21 +145,10 @@
     const Vector3 high(0.65, 0.6, 0.0);
     sheet.panel(View::map({}, 2.0 * kHalfWidth));
     path(rectangle(low, high), kBlue, kArea);
-    int kept = 0;
-    for (int i = 0; i < kSegments; ++i) {
-        Vector3 a;
-        Vector3 b;
-        segment(i, &a, &b);
-        line(a, b, kGrey, kThin);
-        Vector3 clippedA;
-        Vector3 clippedB;
-        // The clipped ends go to clippedA and clippedB; a and b stay as drawn in grey.
-        if (!segClipRect2D(a, b, low, high, clippedA, clippedB)) continue;
-        line(clippedA, clippedB, kOrange);
-        ++kept;
-    }
-    sheet.caption("segClipRect2D");
-    sheet.caption(std::to_string(kept) + " of " + std::to_string(kSegments) + " meet it");
+    // segClipRect2D may write its outputs over its inputs, so a and b serve as both.
+    const int kept = drawClipped(
+        [&](Vector3& a, Vector3& b) { return segClipRect2D(a, b, low, high, a, b); });
+    countCaption(sheet, "segClipRect2D", kept, kSegments, "meet it");
 }
 
 void crossings(Sheet& sheet) {
@@ -157,7 +156,8 @@
     const Vector3 a1(1.25, 0.3, 0.0);
     sheet.panel(View::map({}, 2.0 * kHalfWidth));
     int count = 0;
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kTotal = 12;
+    for (int i = 0; i < kTotal; ++i) {
         // With these numbers no end lies near another segment, so that a reader can count.
         const int k = 283 + i;
         // b0 moves 0.21 to the right each time, from -1.15 to 1.16, so the 12 segments spread
@@ -170,8 +170,7 @@
         if (crosses) ++count;
     }
     line(a0, a1, kBlue, kBold);
-    sheet.caption("segsIntersect");
-    sheet.caption(std::to_string(count) + " of 12 cross the blue");
+    countCaption(sheet, "segsIntersect", count, kTotal, "cross the blue");
 }
 
 }  // namespace
